Opening another estimate file, or clearing the list, asks only whether to go ahead or cancel. The opening question even tells the user to save the current estimate if it is still needed, yet the only way to do so is to cancel, save and start over.

Let the user save from within both questions and then carry on, and have the questions say where the estimate will be saved. If saving is cancelled or fails, the current estimate must stay. If it is saved into the very file being opened, the list must show what was just saved.

Two steps in this code throw the current job away: `takeJob`, which replaces it with a job read from a file, and `clearEstimateList`. Both go through `confirm`, which shows a `QMessageBox` with a renamed Ok button and Cancel, and returns true only for Ok. The user can therefore go ahead and lose the job, or stop.

The question in `takeJob` shows the weakness in its own words. It tells the user to save the current job if it is still needed, but the box has no button that saves. To follow the advice, the user has to press Cancel, save the list, choose the file again and answer the same question a second time. Opening matters most here, because `EstimateJob::replace` leaves nothing to take back, whereas `clear` can be undone.

I want a third answer in that box: save first, then carry on. The order of events matters more than the button itself. The step may go on only once the save has really succeeded. A cancelled file dialog or a failed write has to count as a refusal, because the user who pressed the save button has just said that the job is worth keeping.

The present save methods cannot tell me that. `saveEstimateList` and `saveEstimateListAs` both return void, and neither passes on the result of `writeOrTell`. I could call `saveEstimateList` and then look at `jobFile_`, but this fails when the job already has a file: `jobFile_` is the same after a good write and after a failed one. Guessing from it would discard a job that never reached the disk.

So I move the saving into two free functions in the anonymous namespace, `saveJobAs` and `saveJob`, which return whether the job was written whole. They take the parent widget, the job and a reference to the file name. The two methods become one-line calls to them, so the menu command and the new button cannot drift apart. Free functions also leave the class declaration as it is, which suits a change that concerns only how these actions work inside.

The rule about the remembered name moves along unchanged. `saveJobAs` assigns `jobFile` only after `writeOrTell` returns true, so a cancelled choice or a failed write leaves the earlier file as the target of the next plain save. `saveJob` asks for a name when `jobFile` is empty and otherwise writes straight to the known file, exactly as `saveEstimateList` does today.

`confirm` turns into `mayDiscard`, which asks, saves when told to, and answers one question for its callers: may the job go now? For Save it returns the result of `saveJob`, and for any other answer it returns whether that answer was Ok. I prefer this to handing the button back to the callers, because each of them would then repeat the same save-and-check branch, and forgetting the check is precisely the mistake that loses data.

The safe behaviour of the box stays. Cancel remains the default button, so Enter falls on it, and Escape or closing the box still returns Cancel. Ok keeps its present captions, «Открыть» and «Очистить», and the two question texts do not change. A user or a test that answers with Ok or Cancel gets the same outcome as now. The third button is `QMessageBox::Save` with a caption that names both halves, such as «Сохранить и открыть».

One thing about the new button could surprise the user. With a known file, saving overwrites that file without another question, while a job without a file brings up a dialog. I put this in the informative text of the box: either the path that will be written, in native separators, or the remark that the program will ask for a name. The user can then decide without having to remember where the job came from.

Opening has a subtler case. `openJobFile` reads the file before it asks, which is right, since a damaged file should not lead to a question about replacing anything. But the user may open the same file that the current job is saved in, or may pick that file in the save dialog. The save then writes the current job into it, while `opened` still holds the earlier contents. The list would show the old job although the file holds the new one, and the next plain save would write the old job back.

I handle this after `takeJob` has agreed. If `jobFile_` and `fileName` name the same file, I read the file again and replace the job with the result. I compare through `QFileInfo` and not as strings, since one path may be relative and the other absolute. When the user reverts to the file with a plain Ok, the second read just gives the same contents again. That costs one extra small read, which I accept because `takeJob` returns only a bool and does not say whether a save took place. If the second read fails, `readJobFile` tells the user, and the contents read first remain on the list.

As an example, take a job of three items kept in `dom.kladomer`, and open `banya.kladomer`. Today the box says that there are three items and offers «Открыть» and «Отмена»; pressing «Открыть» replaces the job, and any change not yet in `dom.kladomer` is gone. With the new answer, the three items are written to `dom.kladomer` first, then the job is replaced and `jobFile_` becomes `banya.kladomer`. If that write fails, `mayDiscard` returns false, `takeJob` returns false, and both the three items and `jobFile_` stay.

For the second example, `dom.kladomer` holds two items, the list has a third one added since, and the user opens `dom.kladomer` again. A plain «Открыть» brings back two items, as it does now. With «Сохранить и открыть», the file receives three items, `takeJob` puts the two items read earlier on the list, and the second read brings the third one back. Without that read, the list would end with two items over a file of three.

Clearing needs less. `clearEstimateList` calls `mayDiscard` with its own question and captions, and on success clears the job and then `jobFile_`, as before. A name chosen during the save is therefore forgotten straight away, and that is correct: what comes onto the list next is a new job and must not be written over the file just saved.

Tests should pin down each answer for both steps: Ok replaces or clears without writing, Cancel changes nothing, and Save writes the current job before it goes. The important ones are the failures: a cancelled file dialog and an unwritable path must both leave the items and the remembered file alone. One more test should open the job's own file with an unsaved item, choose to save, and expect that item both on the list and in the file.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -79,16 +80,56 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
-// Asks before a step that throws the job away; the safe answer is the default.
-bool confirm(QWidget& parent, const QString& question, const QString& yes) {
-    QMessageBox box(QMessageBox::Question, applicationTitle(), question,
-                    QMessageBox::Ok | QMessageBox::Cancel, &parent);
-    box.button(QMessageBox::Ok)->setText(yes);
+// Asks for a file and writes the job to it; true once it is written whole. The name is remembered
+// in `jobFile` only then: a cancelled choice or a failed write leaves the earlier file as the
+// target of the next plain save.
+bool saveJobAs(QWidget& parent, const Job& job, QString& jobFile) {
+    const std::optional<QString> fileName = chooseFileToSave(parent, kJobFile, job.name);
+    if (!fileName || !writeOrTell(parent, *fileName, jobToJson(job))) return false;
+    jobFile = *fileName;
+    return true;
+}
+
+// An empty `jobFile` means the job has no file yet, so the first save asks for a name and later
+// ones write straight to it.
+bool saveJob(QWidget& parent, const Job& job, QString& jobFile) {
+    if (jobFile.isEmpty()) return saveJobAs(parent, job, jobFile);
+    return writeOrTell(parent, jobFile, jobToJson(job));
+}
+
+// Where saveJob will put the job, in words for the user: a known file is written over without
+// another question.
+QString saveTargetHint(const QString& jobFile) {
+    if (jobFile.isEmpty()) {
+        return QStringLiteral(
+            "У текущей сметы еще нет файла: при сохранении программа спросит его имя.");
+    }
+    return QStringLiteral("Текущая смета будет сохранена в файл ") +
+           QDir::toNativeSeparators(jobFile) + QLatin1Char('.');
+}
+
+// A step that throws the job away: its question and the captions of the buttons that go on.
+struct DiscardingStep {
+    QString question;
+    QString yes;
+    QString saveFirst;
+};
+
+// Asks before such a step, and saves the job first when the user wants it; the safe answer is the
+// default. True when the job may go: a save that was cancelled or failed keeps it.
+bool mayDiscard(QWidget& parent, const DiscardingStep& step, const Job& job, QString& jobFile) {
+    QMessageBox box(QMessageBox::Question, applicationTitle(), step.question,
+                    QMessageBox::Save | QMessageBox::Ok | QMessageBox::Cancel, &parent);
+    box.setInformativeText(saveTargetHint(jobFile));
+    box.button(QMessageBox::Save)->setText(step.saveFirst);
+    box.button(QMessageBox::Ok)->setText(step.yes);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
     // Enter falls on Cancel, and Escape or closing the box also returns Cancel, so only a
-    // deliberate press of the renamed Ok button gives true.
+    // deliberate press of one of the other two buttons can give true.
     box.setDefaultButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) return saveJob(parent, job, jobFile);
+    return answer == QMessageBox::Ok;
 }
 
 }  // namespace
@@ -559,25 +600,9 @@
                       });
 }
 
-void EstimateActions::saveEstimateList() {
-    // An empty jobFile_ means the job has no file yet, so the first save asks for a name and later
-    // ones write straight to it.
-    if (jobFile_.isEmpty()) {
-        saveEstimateListAs();
-        return;
-    }
-    writeOrTell(window_.widget, jobFile_, jobToJson(job_->job()));
-}
-
-void EstimateActions::saveEstimateListAs() {
-    const std::optional<QString> fileName =
-        chooseFileToSave(window_.widget, kJobFile, job_->job().name);
-    // The name is remembered only after a successful write; a cancelled choice or a failed write
-    // leaves the earlier file as the target of the next plain save.
-    if (fileName && writeOrTell(window_.widget, *fileName, jobToJson(job_->job()))) {
-        jobFile_ = *fileName;
-    }
-}
+void EstimateActions::saveEstimateList() { saveJob(window_.widget, job_->job(), jobFile_); }
+
+void EstimateActions::saveEstimateListAs() { saveJobAs(window_.widget, job_->job(), jobFile_); }
 
 void EstimateActions::openEstimateList() {
     if (const std::optional<QString> fileName = chooseJobFileToOpen(window_.widget)) {
@@ -592,7 +617,15 @@
     if (const std::optional<Job> opened = readJobFile(window_.widget, fileName)) {
         // The file name follows the job: if the user keeps the current one, it also keeps its own
         // file, and saving does not write it over the file that was refused.
-        if (takeJob(*opened)) jobFile_ = fileName;
+        if (takeJob(*opened)) {
+            // The current job may have been saved into this very file before it gave way. What was
+            // read above is then out of date, so the file is read again.
+            if (QFileInfo(jobFile_) == QFileInfo(fileName)) {
+                if (const std::optional<Job> saved = readJobFile(window_.widget, fileName))
+                    job_->replace(*saved);
+            }
+            jobFile_ = fileName;
+        }
         // The list is shown after a refusal too, with the current job still on it.
         if (listScreen_ == nullptr || listScreen_->isHidden()) window_.openList();
     }
@@ -602,11 +635,12 @@
 bool EstimateActions::takeJob(const Job& job) {
     // An empty list is replaced without a question, even if it has a name or an address.
     if (!job_->items().isEmpty() &&
-        !confirm(window_.widget,
-                 QStringLiteral("Открытая смета заменит текущую (расчетов в ней: ") +
-                     QString::number(job_->items().size()) +
-                     QStringLiteral("). Сохраните текущую, если она еще нужна. Открыть?"),
-                 QStringLiteral("Открыть"))) {
+        !mayDiscard(window_.widget,
+                    {QStringLiteral("Открытая смета заменит текущую (расчетов в ней: ") +
+                         QString::number(job_->items().size()) +
+                         QStringLiteral("). Сохраните текущую, если она еще нужна. Открыть?"),
+                     QStringLiteral("Открыть"), QStringLiteral("Сохранить и открыть")},
+                    job_->job(), jobFile_)) {
         return false;
     }
     job_->replace(job);
@@ -669,8 +703,10 @@
 }
 
 void EstimateActions::clearEstimateList() {
-    if (confirm(window_.widget, QStringLiteral("Удалить из сметы все расчеты?"),
-                QStringLiteral("Очистить"))) {
+    if (mayDiscard(window_.widget,
+                   {QStringLiteral("Удалить из сметы все расчеты?"), QStringLiteral("Очистить"),
+                    QStringLiteral("Сохранить и очистить")},
+                   job_->job(), jobFile_)) {
         job_->clear();
         // What is put on the list next is a new job: Ctrl+S must not write it
         // over the file of the one cleared.
